The tasks that `accentColor()` and `colorScheme()` return are fragile while they wait for the portal. They still use the `PortalSettings` object after suspending, so a caller who keeps the task but lets the object go has a dangling read. The 2000 ms limit also applies to each portal call, so an old portal that needs a second call can hold up start-up for almost twice that.

A pending read should survive its `PortalSettings`, and the limit should cover the read as a whole. A small overrun is acceptable when an old portal refuses the newer method late. Decoded values stay as they are.

I start with what a read holds on to while it is suspended. `PortalSettings::read` is a member coroutine. It awaits `callRead` for `ReadOne` and, if the error name is `org.freedesktop.DBus.Error.UnknownMethod`, uses `bus_` again for `Read`. That second use happens after a suspension, through `this`. The comment above the function admits it: the object must outlive the task.

`accentColor()` and `colorScheme()` are member coroutines too, so the same condition reaches the public interface. A caller who writes `auto task = PortalSettings().colorScheme();` and awaits `task` on the next line has already destroyed the object. With a current portal this happens to work, because nothing touches `bus_` after the first reply. With a portal that lacks `ReadOne`, the fallback reads a destroyed member.

The callers I know of are safe today. Start-up awaits `PortalSettings().colorScheme()` within one expression, and `loadDynamicPalette` does the same with its temporary, with a comment explaining why that is sound. When correct use needs such a comment, I would rather remove the condition than repeat the warning at every call.

The second weakness is the time limit. `callLimitMs` is passed to `asyncCall`, so it limits one call. The comment on `read` claims that a silent portal costs one 2000 ms limit and not two, and that is right for a portal that never answers `ReadOne`. It does not cover a portal that refuses `ReadOne` slowly and then stalls on `Read`. If the refusal comes after 1500 ms and `Read` gets no answer, the read ends only after about 3500 ms, and start-up waits for it.

Both problems have the same cause: the facts that belong to one read are scattered. The connection lives in the object, the key is a parameter, and the time belongs to each call. I therefore gather them in a `ReadRequest` with the connection, the key and a `QDeadlineTimer`, and pass it by value. `callRead` already takes its parameters by value so that its frame owns them, and I extend that rule to the whole chain.

The choice between the two methods moves out of the member into a free coroutine, `readValue`, which knows only its request. `PortalSettings::read` remains, since the class declares it, but it becomes an ordinary function that builds the request and returns the task. It touches `bus_` before it returns and not afterwards. Copying a `QDBusConnection` is cheap, because it is a handle to a shared connection.

The public reads need the same treatment. Making only `read` safe would still leave `accentColor()` and `colorScheme()` as coroutines that capture `this`, and their safety would rest on nobody using a member after the `co_await`. Instead they become ordinary functions too, and they hand the running task to a small template, `decoded`. That coroutine owns the task and a pointer to the static decoder, so the object plays no part in it. It also replaces the two nearly identical bodies that await a value and decode it if there is one.

I considered two simpler ways. Copying `bus_` into a local variable at the top of `read` would fix the dangling use, but it would leave the time limit alone and keep the `this` capture in three coroutines. Halving the limit per call would bound the total, but it would also cut off a current portal that takes between 1000 and 2000 ms for its only call. A deadline takes nothing from that single call.

The deadline raises one question: what to do when the refusal arrives with hardly any time left. Passing `remainingTime()` on directly could give `asyncCall` a limit of 0 once the deadline has passed. That need not be the portal's fault. If the event loop is busy during start-up, the coroutine can resume late although the refusal came quickly, and the user would then lose a colour that is there to be read.

So each call gets at least `shortestCallMs`, which is 250 ms. A refusal taken up after 1900 ms leaves 100 ms of the deadline, the `Read` call is given 250 ms, and the read ends by about 2150 ms instead of 3900 ms. A refusal just before the limit gives roughly 2250 ms at worst, as long as the loop resumes the coroutine promptly. In the earlier case of a refusal after 1500 ms, `Read` gets the remaining 500 ms and the read ends at about 2000 ms.

This has a price. An old portal that refuses after 1900 ms and then needs 600 ms for `Read` delivers a value today and will give an empty optional. I accept that, because the constant exists to stop start-up waiting on a slow portal, and such a portal goes past it. One that answers both calls promptly notices no difference.

The results stay the same otherwise. Take a portal that answers `ReadOne` with an unsigned 1 for `color-scheme`: `callRead` returns the value, the error name is empty, no second call follows, and `colorSchemeOf` receives the value as it does now. When `ReadOne` fails with any other error, including a timeout, `readValue` returns the empty value without trying `Read`. The debug line still prints the method, the key and the error name, with the key now taken from the request. The two start-up reads each keep their own deadline, so I do not claim a single limit for both together.

Several comments have to follow. The opening description must name the new route, the note on the constant must say that it covers a read and not a call, and the warning about the object's lifetime goes. In `loadDynamicPalette` the expression can stay as it is, but its comment explains a dependency that no longer exists, so I replace it with the reason why the temporary does not matter.

For tests, I would first keep a task from `PortalSettings(client).colorScheme()` in a variable, let the temporary die, and await it against a portal that knows only `Read`; the scheme must still arrive. A second case should refuse `ReadOne` after a delay and leave `Read` unanswered, and check that the read comes back empty well before the sum of the delay and 2000 ms. A third should answer both calls quickly and expect the value, so that the fallback itself stays covered. Time bounds there should be generous, since a loaded machine can resume the coroutine late.

@@ -1,9 +1,11 @@
 /*
  * Reads the desktop's accent colour and colour scheme from the settings portal over D-Bus, without
- * blocking the event loop. A public read goes through read(), which picks the portal method, to
- * callRead(), which makes one call and unwraps the reply; a static decoder then checks type and
- * range. Failures travel as empty optionals, not exceptions, and the D-Bus error name is kept just
- * long enough to choose the fallback method.
+ * blocking the event loop. A public read goes through read(), which makes up the request, to
+ * readValue(), which picks the portal method, and on to callRead(), which makes one call and unwraps
+ * the reply; decoded() then hands the value to a static decoder that checks type and range. The
+ * request travels by value, so a pending read needs nothing of the PortalSettings it came from.
+ * Failures travel as empty optionals, not exceptions, and the D-Bus error name is kept just long
+ * enough to choose the fallback method.
  */
 #include "desktop/portal/PortalSettings.h"
 
@@ -14,11 +16,28 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// A portal that does not answer by then is taken as absent: the start-up waits for this read.
-constexpr int callLimitMs = 2000;
+// A portal that has given no value by then is taken as absent: the start-up waits for this read. The
+// limit covers the read as a whole, whether it takes one call or two.
+constexpr int readLimitMs = 2000;
+
+// The least time a single call is given, even past the read's limit. A busy event loop may take up
+// an old portal's refusal of ReadOne late, and that portal should still be asked the older way.
+constexpr int shortestCallMs = 250;
+
+// All that one read needs while it is suspended. It is passed by value, so that every coroutine on
+// the way owns its copy and none of them refers back to a PortalSettings.
+struct ReadRequest {
+    QDBusConnection bus;
+    QString key;
+    // Set once, when the read begins, and shared by its calls.
+    QDeadlineTimer deadline;
+};
 
 // On success the error name is empty; on failure the value is empty and the name tells an unknown
 // method from other errors.
@@ -27,21 +46,24 @@
     QString errorName;
 };
 
-// The parameters are taken by value because the coroutine's frame must own them while it is
-// suspended.
-QCoro::Task<ReadResult> callRead(QDBusConnection bus, QString method, QString key) {
+// Makes one call in the time the request has left. The parameters are taken by value because the
+// coroutine's frame must own them while it is suspended.
+QCoro::Task<ReadResult> callRead(ReadRequest request, QString method) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         PortalSettings::serviceName, PortalSettings::objectPath, PortalSettings::interfaceName, method);
-    message.setArguments({PortalSettings::appearanceNamespace, key});
+    message.setArguments({PortalSettings::appearanceNamespace, request.key});
     // A desktop runs its portal from the session's start; starting one here would hold up the start-up.
     message.setAutoStartService(false);
-    QDBusPendingCallWatcher watcher(bus.asyncCall(message, callLimitMs));
+    // An expired deadline has 0 ms left, which would give the portal no chance to answer.
+    const qint64 remainingMs = request.deadline.remainingTime();
+    const int limitMs = int(std::max<qint64>(remainingMs, shortestCallMs));
+    QDBusPendingCallWatcher watcher(request.bus.asyncCall(message, limitMs));
     // A call that has already ended is read at once, without suspending.
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     const QDBusMessage reply = watcher.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCDebug(logDynamicColor).noquote() << method << key << "-" << reply.errorName();
+        qCDebug(logDynamicColor).noquote() << method << request.key << "-" << reply.errorName();
         co_return ReadResult{std::nullopt, reply.errorName()};
     }
     // Read wraps the value in one more variant than ReadOne does.
@@ -62,6 +84,24 @@
     return number;
 }
 
+// A failure other than an unknown method ends the read, so a silent portal is asked only once.
+QCoro::Task<std::optional<QVariant>> readValue(ReadRequest request) {
+    const ReadResult current = co_await callRead(request, QStringLiteral("ReadOne"));
+    // Only a portal older than ReadOne is asked again, the older way and against the same deadline.
+    if (current.errorName != u"org.freedesktop.DBus.Error.UnknownMethod")
+        co_return current.value;
+    co_return (co_await callRead(request, QStringLiteral("Read"))).value;
+}
+
+// Waits for a read that has already begun and decodes what it brings. The frame owns the read's task,
+// and the decoder is a static function, so no object has to be kept alive for it.
+template <typename T>
+QCoro::Task<std::optional<T>> decoded(QCoro::Task<std::optional<QVariant>> reading,
+                                      std::optional<T> (*decode)(const QVariant&)) {
+    const std::optional<QVariant> value = co_await std::move(reading);
+    co_return value ? decode(*value) : std::nullopt;
+}
+
 } // namespace
 
 const QString PortalSettings::serviceName = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -69,24 +109,18 @@
 const QString PortalSettings::interfaceName = QStringLiteral("org.freedesktop.portal.Settings");
 const QString PortalSettings::appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 
-// A failure other than an unknown method ends here, so a silent portal costs one 2000 ms limit and
-// not two. The coroutine uses bus_ after suspending, so the object must outlive the task.
+// The read's time starts to run here. This function and the two below are deliberately no coroutines:
+// they use the object only before they return, so the task may outlive it.
 QCoro::Task<std::optional<QVariant>> PortalSettings::read(QString key) {
-    const ReadResult current = co_await callRead(bus_, QStringLiteral("ReadOne"), key);
-    // Only a portal older than ReadOne is asked again, the older way.
-    if (current.errorName != u"org.freedesktop.DBus.Error.UnknownMethod")
-        co_return current.value;
-    co_return (co_await callRead(bus_, QStringLiteral("Read"), key)).value;
+    return readValue(ReadRequest{bus_, std::move(key), QDeadlineTimer(readLimitMs)});
 }
 
 QCoro::Task<std::optional<QColor>> PortalSettings::accentColor() {
-    const std::optional<QVariant> value = co_await read(QStringLiteral("accent-color"));
-    co_return value ? accentColorOf(*value) : std::nullopt;
+    return decoded(read(QStringLiteral("accent-color")), &PortalSettings::accentColorOf);
 }
 
 QCoro::Task<std::optional<Brightness>> PortalSettings::colorScheme() {
-    const std::optional<QVariant> value = co_await read(QStringLiteral("color-scheme"));
-    co_return value ? colorSchemeOf(*value) : std::nullopt;
+    return decoded(read(QStringLiteral("color-scheme")), &PortalSettings::colorSchemeOf);
 }
 
 // A D-Bus structure arrives as a QDBusArgument still to be unpacked. For example (1.0, 0.5, 0.0)
@@ -131,8 +165,8 @@
 QCoro::Task<std::optional<DynamicPalette>> loadDynamicPalette(QDBusConnection bus) {
     // No desktop here hands out a whole tonal palette, only an accent colour.
     qCInfo(logDynamicColor).noquote() << "dynamic_color: Failed to obtain core palette.";
-    // The temporary lives until the end of this full expression, so it outlasts the suspended read
-    // that uses it.
+    // A temporary is enough: the read has its own copy of the connection and does not come back to
+    // the object.
     const std::optional<QColor> accent = co_await PortalSettings(std::move(bus)).accentColor();
     if (accent) {
         qCInfo(logDynamicColor).noquote() << "dynamic_color: Accent color detected.";
